The compile tests say little about a run that follows another on the same job. The model, the state list, the error count and the work files all outlive a run, so a result left by the previous compile could pass for the current one. Please cover a failed run after a good one, a good run after a failed one, and two good runs in a row. Failed means counted errors, an unanswered script compile or unanswered phrase compiles. A leftover must not make a failed check look good, or a good one look broken. Existing checks must stay.

The first sample test states what a good compile of `MainMenu.vxa` leaves: no timeout, no counted errors, a loaded model, 15 rows in `gridList_` including the heading, the tree started from `Welcome`, and a hidden error grid. It states this for a single compile in a fresh fixture. Those expectations are written inline, so another test that wants to say the same about a later run has to copy them.

The need comes from what survives a run. `CompileJob` is bound to the fixture's grids, model and variables, and the result files have fixed names such as the one behind `kXMLConvCompileXml`. In the program a script is compiled again while the window stays open; the contract of `CompileCurrentScript` even says that the state selected before the run is selected again afterwards. So the second run normally meets the first run's leftovers, and that is where a wrong verdict could come from.

There is also an awkwardness in the test support. The table test for files without a conversation already compiles several times, and it prepares each round by assigning a new `RecordingCompileHost` and clearing `runner_.calls`. That is enough there, because that loop does not touch the runner's flags. A test that sets `runner_.silent` and then wants a normal run would also have to switch the flag back, or its second compile would go unanswered too.

I therefore put the preparation into one fixture method, `startNextRun()`. It resets the host, the call list, `silent` and `silentPhrase`. It deliberately leaves the grids, the model, the error count and the phrase path alone, since their survival is the condition the new tests need. Resetting those as well would turn every second run back into a first one and prove nothing.

The host has to be reset by assignment. The job holds the host it was given at construction, so a new object somewhere else would record nothing. The existing comment in the loop explains this, and it moves into the method together with the assignment.

For the good run I move the shared expectations into `expectMainMenuLoaded()` and let the first sample test call it. The alternative is to leave that test alone and write a second, similar list for the new tests, but then two places would define a whole conversation and could drift apart. Each moved check keeps its condition. The helper also states three things directly: `bNoConversation` is false, `bPhraseTimedOut` is false and the phrase document has content. The exact list of runner calls stays in the first test, while the helper only counts three of them.

The failures go into a small table, `kFailedRuns`, with three entries: `BrokenMenu.vxa` with counted errors, `MainMenu.vxa` with `silent` set, and `MainMenu.vxa` with `silentPhrase` set. A table fits because both directions, good to failed and failed to good, need the same three cases. I considered a parameterised suite, but a loop with `SCOPED_TRACE` is how this file already handles its cases, and the alternation inside one fixture is useful here.

The three failures do not look alike in the outcome, so `expectFailed()` reads the expectation from the table. `bTimedOut` follows `silent` and `bErrorsCounted` follows the error flag. `bModelLoaded` is true only for the unanswered phrase compiles, because there the script itself was compiled. `bPhraseTimedOut` is checked only in that case: whether a run whose script compile never answered also reports it is something I do not want to fix by guesswork.

Take `MainMenu.vxa` followed by `MainMenu.vxa` with `silent` set. The first run returns `bModelLoaded` true and leaves real result files at the work paths. The second must return `bTimedOut` true and `bModelLoaded` false, its verdict must differ from "Conversation script compiled OK", and the script's XML must be gone from its work path. If the job picked up the first run's model instead, the new test would fail on `bModelLoaded`, whereas the first sample test, with its single run, could not notice.

Now take `BrokenMenu.vxa` followed by `MainMenu.vxa`. After the first run `iErrorCount_` is 4 and the host was told `false` for the navigation tree. After `startNextRun()` and the second compile, `iErrorCount_` must be 0, `navigationTree` must be exactly one `true`, and `gridList_.rows()` must be 15. Without the reset the host would hold `false` and then `true`, and the comparison would fail for a reason that has nothing to do with the job.

The opposite order needs some care with the error grid. A good run of the sample leaves phrase-server warnings in it, as the first test's check for more than zero rows shows. I therefore count the rows that name `BrokenMenu.vxa` with severity `[error]` and expect 4, rather than expecting 4 rows in all. How the job empties that grid between runs still has to be checked separately, and I would rather not build an expectation on an assumption about it.

For two good runs in a row, the related-file lists are the interesting part. The second run collects the same files again, so `MainMenu.vxh` and `Common_ENU.ps` must each appear exactly once in their lists. That holds whether the job clears the lists first or `RelatedFiles` skips a path it already has. I leave this check out of the shared helper, because after an unanswered script compile the lists may have been collected without a model, and the point there is the loaded conversation.

Messages matter as well. A notice that nobody scripted fails the test on its own, and the new tests queue no answers, so none of these sequences may raise one. I still assert at the end of each new test that `messages()` is empty, so that the intention can be read there. `startNextRun()` leaves the scripted interaction alone, because the table test queues and clears its answers per case, and mixing the two could discard an answer before it is used.

Nothing outside the tests changes, and the table test keeps its behaviour, since the two flags it now resets are not set anywhere in its loop. What the new tests pin down is that the outcome, the verdict and the count describe the latest run, and that a later good run restores the state list, the tree and the phrase server in full. They rely on the same samples and the same runner as the rest, so they need no further setup.

@@ -109,6 +109,21 @@
   void LoadABNFGrammarFiles() override { ++grammarLoads; }
 };
 
+// A run that does not end in a whole conversation, and how to bring it about: a sample the compiler
+// finds errors in, or a runner that leaves a compile unanswered.
+struct FailedRun {
+  const char* name;
+  const char* script;
+  bool silent;
+  bool silentPhrase;
+  bool errorsCounted;
+};
+const FailedRun kFailedRuns[] = {
+    {"counted errors", "BrokenMenu.vxa", false, false, true},
+    {"script compile without an answer", "MainMenu.vxa", true, false, false},
+    {"phrase compiles without an answer", "MainMenu.vxa", false, true, false},
+};
+
 class ScriptCompileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -129,6 +144,55 @@
   ScriptCompileOutcome compile(const QString& script) {
     scriptPath_ = script;
     return CompileCurrentScript(job_);
+  }
+  // Starts the next run of a test: forgets what the host and the runner recorded and lets the
+  // runner answer again. The grids, the model and the job's variables stay as the last run left
+  // them, as they do in the window.
+  void startNextRun() {
+    // Assignment replaces the recorded contents in place, so the object the job was given stays
+    // the same object.
+    host_ = RecordingCompileHost();
+    runner_.calls.clear();
+    runner_.silent = false;
+    runner_.silentPhrase = false;
+  }
+  ScriptCompileOutcome compileFailing(const FailedRun& run) {
+    startNextRun();
+    runner_.silent = run.silent;
+    runner_.silentPhrase = run.silentPhrase;
+    return compile(sample_.tui(run.script));
+  }
+  void expectFailed(const FailedRun& run, const ScriptCompileOutcome& outcome) const {
+    EXPECT_EQ(outcome.bTimedOut, run.silent);
+    EXPECT_EQ(outcome.bErrorsCounted, run.errorsCounted);
+    // The script itself compiles when only the phrase compiles go unanswered.
+    EXPECT_EQ(outcome.bModelLoaded, run.silentPhrase);
+    if (run.silentPhrase)
+      EXPECT_TRUE(outcome.bPhraseTimedOut);
+    EXPECT_NE(compileVerdict(outcome, iErrorCount_, run.errorsCounted).text, "Conversation script compiled OK");
+  }
+  // What a good compile of MainMenu.vxa for ENU leaves, whatever ran before it. The host and the
+  // runner must hold the records of that run alone.
+  void expectMainMenuLoaded(const ScriptCompileOutcome& outcome) const {
+    EXPECT_FALSE(outcome.bTimedOut);
+    EXPECT_FALSE(outcome.bErrorsCounted);
+    EXPECT_TRUE(outcome.bModelLoaded);
+    EXPECT_FALSE(outcome.bNoConversation);
+    EXPECT_FALSE(outcome.bPhraseTimedOut);
+    // The script, the common phrase file and the script's own phrase file.
+    EXPECT_EQ(runner_.calls.size(), 3);
+    // The state list and the tree.
+    EXPECT_EQ(gridList_.rows(), 1 + 14);
+    EXPECT_EQ(host_.treeRoots, QStringList{"Welcome"});
+    EXPECT_EQ(host_.navigationTree, QList<bool>{true});
+    EXPECT_EQ(phrasePath_, sample_.tui("MainMenu_ENU.ps"));
+    EXPECT_TRUE(model_.xmlDocPhrase.first_child());
+    // The phrase server's warnings were listed, then hidden: nothing counted.
+    EXPECT_EQ(iErrorCount_, 0);
+    // Reads the last show/hide request. The default of true makes the check fail if the grid was
+    // never shown or hidden at all.
+    EXPECT_EQ(host_.errorGridShown.value(host_.errorGridShown.size() - 1, true), false);
+    EXPECT_EQ(compileVerdict(outcome, iErrorCount_, false).text, "Conversation script compiled OK");
   }
   // Skips the fixed header rows and collects the full-path column, giving one entry per listed
   // related file.
@@ -165,9 +229,7 @@
 TEST_F(ScriptCompileTest, ASampleConversationLoadsWithItsPhraseServers) {
   const ScriptCompileOutcome outcome = compile(sample_.tui("MainMenu.vxa"));
 
-  EXPECT_FALSE(outcome.bTimedOut);
-  EXPECT_FALSE(outcome.bErrorsCounted);
-  EXPECT_TRUE(outcome.bModelLoaded);
+  expectMainMenuLoaded(outcome);
   EXPECT_EQ(host_.caption, "Compiling scripts...");
   EXPECT_EQ(host_.progressLines,
             (QStringList{"Setting up remote call...", "Compiling VXA script...", "Parsing compiler output...",
@@ -183,23 +245,13 @@
                                         sample_.tui("MainMenu_ENU.ps") +
                                             " -> XMLConvCompile.Err XMLPhraseCompile.XML"}));
 
-  // The state list and the tree.
-  EXPECT_EQ(gridList_.rows(), 1 + 14);
-  EXPECT_EQ(host_.treeRoots, QStringList{"Welcome"});
-  EXPECT_EQ(host_.navigationTree, QList<bool>{true});
   // The phrase server of the language, in tab 2.
-  EXPECT_EQ(phrasePath_, sample_.tui("MainMenu_ENU.ps"));
   EXPECT_EQ(host_.phraseTabs, QStringList{phrasePath_});
   QStringList languages = host_.languagesFound;
   languages.sort();
   EXPECT_EQ(languages, (QStringList{sample_.tui("MainMenu_DEU.ps"), sample_.tui("MainMenu_ENU.ps")}));
-  // The phrase server's warnings were listed, then hidden: nothing counted.
-  EXPECT_EQ(iErrorCount_, 0);
   // Phrase-server warnings still fill the grid even though iErrorCount_ stays 0.
   EXPECT_GT(gridError_.rows(), 0);
-  // Reads the last show/hide request. The default of true makes the check fail if the grid was
-  // never shown or hidden at all.
-  EXPECT_EQ(host_.errorGridShown.value(host_.errorGridShown.size() - 1, true), false);
   // Each related file once: the header that defines states, the common
   // phrase server.
   EXPECT_EQ(listed(inherited_), QStringList{sample_.tui("MainMenu.vxh")});
@@ -215,7 +267,6 @@
   EXPECT_TRUE(phraseLang_.wordList("Macros").contains("COMPANY_NAME"));
   EXPECT_TRUE(phraseLang_.wordList("Macros").contains("SUPPORT_NUMBER"));
 
-  EXPECT_EQ(compileVerdict(outcome, iErrorCount_, false).text, "Conversation script compiled OK");
   // Any message raised during the compile is printed with the failure.
   EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
 }
@@ -332,6 +383,58 @@
   // the same.
   EXPECT_NE(gridList_.row(), checkCaller);
   EXPECT_EQ(gridList_.text(gridList_.row(), statelist::kState), "CheckCaller");
+}
+
+// The work files, the grids and the model outlive a run: what a good one
+// left must not pass for the result of the failed one after it.
+TEST_F(ScriptCompileTest, AFailedRunAfterAGoodOneIsNotCalledGood) {
+  for (const FailedRun& run : kFailedRuns) {
+    SCOPED_TRACE(run.name);
+    startNextRun();
+    ASSERT_TRUE(compile(sample_.tui("MainMenu.vxa")).bModelLoaded);
+
+    expectFailed(run, compileFailing(run));
+    if (run.silent) {
+      // The good run's model no longer lies where this run's would.
+      EXPECT_FALSE(QFile::exists(compileWorkFilePath(kXMLConvCompileXml)));
+    }
+    if (run.errorsCounted) {
+      EXPECT_EQ(iErrorCount_, 4);
+      // Counts the script's own errors, since the good run listed phrase-server warnings.
+      int scriptErrors = 0;
+      for (int row = 0; row < gridError_.rows(); ++row)
+        if (gridError_.text(row, errorgrid::kFileName) == sample_.tui("BrokenMenu.vxa") &&
+            gridError_.text(row, errorgrid::kSeverity) == "[error]")
+          ++scriptErrors;
+      EXPECT_EQ(scriptErrors, 4);
+      EXPECT_EQ(host_.errorGridShown.value(host_.errorGridShown.size() - 1, false), true);
+      EXPECT_EQ(host_.navigationTree, QList<bool>{false});
+      EXPECT_TRUE(host_.treeRoots.isEmpty());
+      EXPECT_TRUE(host_.phraseTabs.isEmpty());
+      EXPECT_EQ(runner_.calls.size(), 1);
+    }
+  }
+  EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
+}
+
+TEST_F(ScriptCompileTest, AGoodRunAfterAFailedOneIsWhole) {
+  for (const FailedRun& run : kFailedRuns) {
+    SCOPED_TRACE(run.name);
+    expectFailed(run, compileFailing(run));
+
+    startNextRun();
+    expectMainMenuLoaded(compile(sample_.tui("MainMenu.vxa")));
+  }
+  EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
+}
+
+TEST_F(ScriptCompileTest, ASecondGoodRunListsEachRelatedFileOnce) {
+  expectMainMenuLoaded(compile(sample_.tui("MainMenu.vxa")));
+  startNextRun();
+  expectMainMenuLoaded(compile(sample_.tui("MainMenu.vxa")));
+  EXPECT_EQ(listed(inherited_), QStringList{sample_.tui("MainMenu.vxh")});
+  EXPECT_EQ(listed(included_), QStringList{sample_.tui("Common_ENU.ps")});
+  EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
 }
 
 // A .vxa that is no conversation compiles to no state: the user is told so
@@ -365,10 +468,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.text);
     file.close();
-    // Assignment replaces the recorded contents in place, so the object the job was given stays
-    // the same object.
-    host_ = RecordingCompileHost();
-    runner_.calls.clear();
+    startNextRun();
     // The no-conversation message is queued, with the file's path, only for cases expected to
     // raise it. allAnswersUsed then proves it was shown.
     if (c.noConversation) seam_->answerMessage(Answer::OK, kNoConversationText.arg(path));
